The menu walk in the English window tests looks only at the entries directly in a menu. An entry inside a submenu that is still in Chinese goes unnoticed, so the test would pass with an untranslated text on screen. The walk should cover submenus at any depth and report where a leftover text sits, and a test of its own should confirm that it finds such texts.

Walk::menu iterates over the actions of the menu it is given and passes each action's text and tool tip to check. It never asks an action whether it opens a submenu. The title of a submenu is therefore covered, because it is the text of its action, but the entries behind it are not. This matters because a walk like this fails silently: a text it does not visit looks exactly like a text that is translated.

The window hands out a right-click menu, a preset menu and a tray menu. They are probably flat today, so I expect the wider walk to report nothing new for them, though that still has to be checked by running the window test. The gain comes when somebody groups entries into a submenu and forgets a translation. The alternative is to have the tests call Walk::menu once per submenu, but then each new submenu needs somebody to remember it, which is the same gap again. Descending inside Walk::menu covers every caller at once.

The recursion needs one small rename. The parameter is called menu, like the member function, so an inner call to menu would name the QMenu reference and not compile. Calling the parameter top avoids that without a this-> prefix. For an action whose menu() is not null, the function calls itself with that submenu and a location made of the current one, " > " and the action's text. An action without a submenu is handled as before, so the order and wording of the entries for a flat menu stay the same.

Take a menu walked as "menu" that holds a submenu "File" with the entry "导入". Under the present lines only "File" is looked at, and left stays empty. With the descent, left receives "menu > File: 导入" and also "menu > File tool tip: 导入". The second line appears because QAction derives its tool tip from its text when none is set, and the existing code already checks both. One level further down, "清空" in a submenu "Recent" of "File" is reported under "menu > File > Recent".

The test should pin the complete contents of left, not just that something was found. An exact comparison shows that English entries such as "Open" stay out, that both depths are reached, and that the location is right. It should also include an English entry with a Chinese tool tip of its own, which must give only the tool tip line, and a submenu whose title is Chinese while its entry is English, which must be reported at the parent's level. The menus are built in the test itself and are never shown, so it needs neither a device nor the translation. It can sit directly after the helpers it exercises, and report can print what was collected if the comparison fails.

@@ -99,10 +99,12 @@
             if (auto* box = qobject_cast<const QMessageBox*>(w)) check(name + " more", box->informativeText());
         }
     }
-    void menu(const QString& where, const QMenu& menu) {
-        for (const QAction* action : menu.actions()) {
+    // A menu's entries and, at any depth, those of its submenus, named with the titles that lead there.
+    void menu(const QString& where, const QMenu& top) {
+        for (const QAction* action : top.actions()) {
             check(where, action->text());
             check(where + " tool tip", action->toolTip());
+            if (const QMenu* sub = action->menu()) menu(where + " > " + action->text(), *sub);
         }
     }
     std::vector<std::string> left;
@@ -112,6 +114,32 @@
     std::string out;
     for (const auto& line : left) out += "\n  " + line;
     return out;
+}
+
+// The walk itself: a text left in Chinese in a submenu is found and named with the way to it.
+TEST(MenuWalk, FindsChineseAtEveryDepth) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    QMenu* file = menu.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Export"))->setToolTip(QStringLiteral("导出"));
+    file->addAction(QStringLiteral("导入"));
+    QMenu* recent = file->addMenu(QStringLiteral("Recent"));
+    recent->addAction(QStringLiteral("清空"));
+    menu.addMenu(QStringLiteral("帮助"))->addAction(QStringLiteral("About"));
+
+    Walk walk;
+    walk.menu(QStringLiteral("menu"), menu);
+    // An action without a tool tip of its own has its text as one, so such a text is listed twice.
+    const std::vector<std::string> expected = {
+        "menu > File tool tip: 导出",
+        "menu > File: 导入",
+        "menu > File tool tip: 导入",
+        "menu > File > Recent: 清空",
+        "menu > File > Recent tool tip: 清空",
+        "menu: 帮助",
+        "menu tool tip: 帮助",
+    };
+    EXPECT_EQ(walk.left, expected) << "found:" << report(walk.left);
 }
 
 // Answers the window's modal dialogs in place: looks at each, then does what the test says with it.
